The echo of a fixture with a prior is tested only in the short report format. Check that the verbose format leaves the same prior covariance and inverse, which the log-posterior reads afterwards, and that a test cannot pass on an inverse left by an earlier echo.

The echo helper takes a verbose argument and sets VerboseReportFormat from it, but the checks on a prior use the short form only. The echo does more than write text: it turns the prior matrix into a covariance and leaves inversePriorCovariance for GET_LIKE. A report switch must not affect that numerical result, yet a mistake that ties the inversion to the short form would pass the tests of this file.

I add a test that echoes echo_gumbel_prior.nvd in the short form, copies the covariance and the inverse, echoes the fixture again in the verbose form and compares the two. Comparing the formats with each other avoids repeating the closed-form numbers, which the preceding test already pins down for the short form. A verbose golden file would cover the layout, but it needs another file and says nothing about the inverse.

The comparison alone is not enough, because inversePriorCovariance is global and loadBayesFixture is called with false, so loading does not echo the prior. Suppose the verbose echo skipped the inversion. With the present helper, p[8] would still hold about 400.0 / 93.75, or 4.2667, from the short echo, and the comparison would pass. I therefore have the helper fill the inverse with zeros after the fixture is loaded and before ECHOINPUT runs. In the same case p[8] is then 0 against a saved 4.2667, and the test fails. Clearing it in the helper gives this protection to every test that goes through echo. It should be harmless to the engine, since ECHOINPUT produces the inverse and does not take it as input.

The saved values have to be copies, because a reference would follow the second echo and compare the array with itself. I compare the 2 x 2 block of the two Gumbel parameters, using npx as the leading dimension, so the inverse entries are 0, 1, 7 and 8. The rest of the 7 x 7 storage has no meaning for this model. The test also expects status 0 from both echoes and the message "OK" from the verbose one.

@@ -43,6 +43,8 @@
 EchoRun echo(const ScopedTempDir& dir, const std::string& fixture, bool verbose) {
     EchoRun run;
     EXPECT_TRUE(testing_support::loadBayesFixture(fixture, false));
+    // No inverse of an earlier echo may pass for this one's.
+    NIVRACONMOD::inversePriorCovariance.fill(0.0);
     std::ostringstream out;
     {
         const testing_support::ScopedValue<bool> format(VerboseReportFormat, verbose);
@@ -97,6 +99,27 @@
     EXPECT_NEAR(p[8], 400.0 / 93.75, 1e-5 * 400.0 / 93.75);
 }
 
+// The report's format changes its text, not what the log-posterior reads.
+TEST(EchoInput, VerboseFormatLeavesTheSamePrior) {
+    ScopedEngineSeam seam;
+    ScopedTempDir dir;
+    auto run = echo(dir, "echo_gumbel_prior.nvd", false);
+    EXPECT_EQ(run.status, 0);
+    // Copies: the second echo writes both again.
+    const auto covariance = NIVRAINCMOD::analysisData.priorMatrix[2];
+    const auto inverse = NIVRACONMOD::inversePriorCovariance;
+    run = echo(dir, "echo_gumbel_prior.nvd", true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.message, "OK");
+    for (std::size_t j = 0; j < 2; ++j) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::size_t at = j * CONSTANTSMOD::npx + k;
+            EXPECT_DOUBLE_EQ(NIVRAINCMOD::analysisData.priorMatrix[2][j][k], covariance[j][k]);
+            EXPECT_DOUBLE_EQ(NIVRACONMOD::inversePriorCovariance[at], inverse[at]);
+        }
+    }
+}
+
 TEST(EchoInput, SingularPrior) {
     ScopedEngineSeam seam;
     ScopedTempDir dir;
